The Intersection Point tests check where each pair's points are made, but in EachPairMakesItsSolutions they stop there. A crossing that stays behind when its figures move would still pass for two lines, a line with a circle or an arc, and a circle with an arc. Two arcs are not tried at all. The no-solution case covers only two circles and two parallel lines, and a placeholder is never checked while a drag still leaves its solution missing. Please cover these cases, including after the document is read back, so that a broken pair is named in the failure.

EachPairMakesItsSolutions is a table of selections. For each row it runs the command and compares every point made with an expected place, its two parents, its Pos and its Hide flag. The last check in the row is the label "A1", and then the loop goes on to the next row. Nothing moves after the points are made, so the table proves that the command computes a crossing once. It says nothing about whether that crossing stays tied to its parents.

That matters because an intersection point is a dependent object. Its LKID and LKID2 name the parents and its Pos names the solution, and a later derivation has to use those fields again. A mistake there, for instance taking the wrong solution for one kind of pair, would leave every row of the table passing.

Take the TwoLines row. LN0009 runs from (-4, 1) to (4, 1) and LN0012 is the vertical x = 1, so the point is made at (1, 1), which the present row confirms. If U is then dragged to (-4, 0), the first line becomes y = (x + 4) / 8 and the crossing has to go to (1, 0.625). A point left at (1, 1) passes today. With the drag in the row it misses by 0.375, far more than the tolerance of 0.02.

I put the drag in the same table rather than in a second test. A second test would have to repeat the six selections and parent names, and the two lists could drift apart. Each row therefore gains a start and an end for one drag, and the places where its shown points must end. The existing SCOPED_TRACE(row.name) then names the pair in a failure of the new checks too.

I choose each drag so that the shown solutions still exist afterwards and the placeholders still have none. For the circle rows I move S from (3, 0) to (2.5, 0) while the circle still passes through T at (5, 0), so its radius becomes 2.5. The two circles then meet at x = 0.8 and y = ±sqrt(3.36), about ±1.833. The upper crossing lies on the quarter arc in the first quadrant and the lower one does not, so the same drag serves both CircleArcBeforeTwoCircles and TwoCircles.

The line rows follow from similar arithmetic. Substituting y = (x + 4) / 8 into x² + y² = 4 gives 65x² + 8x - 240 = 0, whose roots are about 1.861 and -1.984, both on the segment. Lowering Z1 to (4, 0) gives the mirrored roots 1.984 and -1.861, and the negative one is left of the segment's start, so that placeholder stays hidden. Moving X to (2, 3) makes the steep line meet the circle at about (1.681, 1.084), which is on the arc, and once more below the x axis, which is not.

I reopen the document before the drag. A point that follows its parents only while the command's own objects are alive would be of little use in a saved file, and the text has to carry everything the derivation needs. After Reopen the objects are new, so I fetch the points again through Made() and compare parents, Pos and Hide as well as the places. For a hidden point I check no coordinates after the drag, since a solution that does not exist has no place worth pinning.

Two arcs are a different matter. The command's description names them among its pairs, and its prompt offers "or 2 arcs". I build a second arc about S from (3, 2) to (1, 0), counter-clockwise, so it runs through the upper left quarter of the circle of radius 2 about S. The two underlying circles meet at (1.5, ±1.3229), and only the upper crossing lies on both arcs.

I give the arcs their own test instead of a table row, because a row would demand a parent order, a Pos and a placeholder position. None of these is needed to decide whether two arcs meet correctly. The test requires that exactly one shown point exists, that it stands at the upper crossing, and that its two parents are the two arcs in either order. It then reopens the document and requires the same point to be shown at the same place.

The no-solution test loops over two bare lambdas, so a failure does not say which pair broke. The figures it already adds are enough for more pairs. The segment at y = 5 misses both the circle of radius 2 about O and the arc on it, and the circle about (20, 0) is far from that arc. I turn the lambdas into a small named table and add the line with the circle, the line with the arc and the circle with the arc. The checks on messages, IDs and snapshots stay as they are and now apply to five pairs.

The placeholder test has a name that promises two things, that a hidden solution appears and that the placeholder stays hidden, yet it reads the second point only after the drag that makes its solution. A program that showed the placeholder on any drag at all would pass. I split the movement in two. The left crossing of y = 0.5 with the circle is at x = -sqrt(3.75), about -1.936. With Z at (-1, 0.5) that crossing is still beyond the segment, so the point must stay hidden while the right one stays at +1.936. Only when Z reaches (-4, 0.5) must it be shown.

The Show All test has a similar open end. It proves that the placeholder is still hidden after the command, but not that it can still come back. If Show All left it permanently hidden, the check would be satisfied and the user would lose the second crossing. A last drag of Z to (-4, 0.5) makes the solution exist, and I expect the point to be shown then. The snapshot count is checked before that drag, so its meaning does not change.

I considered dragging figures apart and checking that a shown crossing hides or comes back. I leave that out, because what a drag does with the flag in that situation probably depends on rules these tests do not establish, and a guess would not be a sound expectation. All the drags I add keep or create solutions, or leave a missing one missing.

The remaining adjustments are small. The opening comment speaks of every pair of figures the command knows, and I make it name the kinds these tests really use. The parent comparison for two arcs needs std::min and std::max, and the table now stores std::pair, so <algorithm> and <utility> join the includes. Every existing check stays as strict as it is. The tolerance for the moved points is the 2e-2 the table already uses, while the placeholder test keeps its 1e-3.

@@ -1,4 +1,4 @@
-// The Intersection Point command over every pair of figures it knows: the points made (places,
+// The Intersection Point command over pairs of lines, circles, arcs and curves: the points made (places,
 // solutions, hidden ones), the pair chosen from a mixed selection, no point and no snapshot without
 // a solution, the prompt, the points following their parents, and points made while a player stands
 // off step 0 where its parents do not meet.
@@ -14,8 +14,10 @@
 #include "graphs/CurveTestSupport.h"
 #include "support/RecordDifference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,18 +71,26 @@
         void (*select)();
         std::string first, second;
         std::vector<Expected> points;
+        std::pair<float, float> from, to;            // the drag of a point one parent is built on
+        std::vector<std::pair<float, float>> moved;  // where the shown points stand after it
     } rows[] = {
-        {"TwoLines", [] { SelectLine("LN0009"); SelectLine("LN0012"); }, "LN0009", "LN0012", {{1, 1, 0, false}}},
+        {"TwoLines", [] { SelectLine("LN0009"); SelectLine("LN0012"); }, "LN0009", "LN0012", {{1, 1, 0, false}},
+         {-4, 1}, {-4, 0}, {{1, 0.625f}}},
         {"LineCircleBothOnTheSegment", [] { SelectCircle("CR0003"); SelectLine("LN0009"); }, "LN0009", "CR0003",
-         {{r3, 1, 1, false}, {-r3, 1, 2, false}}},
+         {{r3, 1, 1, false}, {-r3, 1, 2, false}},
+         {-4, 1}, {-4, 0}, {{1.8610f, 0.7326f}, {-1.9841f, 0.2520f}}},
         {"LineCircleOnlyTheFirstOnTheSegment", [] { SelectLine("LN0017"); SelectCircle("CR0003"); }, "LN0017",
-         "CR0003", {{r375, 0.5f, 1, false}, {-r375, 0.5f, 2, true}}},
+         "CR0003", {{r375, 0.5f, 1, false}, {-r375, 0.5f, 2, true}},
+         {4, 0.5f}, {4, 0}, {{1.9841f, 0.2520f}}},
         {"LineArcOnce", [] { SelectArc("AR0014"); SelectLine("LN0012"); }, "LN0012", "AR0014",
-         {{1, r3, 1, false}, {0, 0, 2, true}}},
+         {{1, r3, 1, false}, {0, 0, 2, true}},
+         {1, 3}, {2, 3}, {{1.6807f, 1.0841f}}},
         {"CircleArcBeforeTwoCircles", [] { SelectCircle("CR0006"); SelectCircle("CR0003"); SelectArc("AR0014"); },
-         "CR0006", "AR0014", {{1.5f, 1.3229f, 1, false}, {0, 0, 2, true}}},
+         "CR0006", "AR0014", {{1.5f, 1.3229f, 1, false}, {0, 0, 2, true}},
+         {3, 0}, {2.5f, 0}, {{0.8f, 1.8330f}}},
         {"TwoCircles", [] { SelectCircle("CR0003"); SelectCircle("CR0006"); }, "CR0003", "CR0006",
-         {{1.5f, 1.3229f, 1, false}, {1.5f, -1.3229f, 2, false}}},
+         {{1.5f, 1.3229f, 1, false}, {1.5f, -1.3229f, 2, false}},
+         {3, 0}, {2.5f, 0}, {{0.8f, 1.8330f}, {0.8f, -1.8330f}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +108,43 @@
                       std::make_tuple(row.first, row.second, row.points[i].pos, row.points[i].hidden, 5, 0));
         }
         EXPECT_EQ(made[0]->PLabel, "A1");
+
+        // Read back and dragged: the shown points follow, a placeholder stays hidden.
+        Reopen();
+        Drag(row.from.first, row.from.second,
+             {{(row.from.first + row.to.first) / 2, (row.from.second + row.to.second) / 2}, row.to});
+        const auto after = Made();
+        ASSERT_EQ(after.size(), row.points.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Position& p = *after[i];
+            EXPECT_EQ(std::make_tuple(p.LKID, p.LKID2, p.Pos, p.Hide),
+                      std::make_tuple(row.first, row.second, row.points[i].pos, row.points[i].hidden));
+            if (row.points[i].hidden) continue;
+            EXPECT_NEAR(p.x, row.moved[i].first, 2e-2);
+            EXPECT_NEAR(p.y, row.moved[i].second, 2e-2);
+        }
+    }
+}
+
+// The circles the two arcs lie on cross twice, but only the upper crossing lies on both arcs.
+TEST_F(Intersections, TwoArcsMeetOnlyWhereBothRun) {
+    AddPoint("PT0018", 3, 2);
+    AddPoint("PT0019", 1, 0);
+    AddArc("AR0020", "PT0004", "PT0018", "PT0019");  // about S, from above it to the left of it
+    SelectArc("AR0014");
+    SelectArc("AR0020");
+    ExpectMade(IntersectionCommand::IntersectionPoint);
+    for (const char* when : {"made", "read back"}) {
+        SCOPED_TRACE(when);
+        std::vector<std::shared_ptr<Position>> shown;
+        for (const auto& p : Made())
+            if (!p->Hide) shown.push_back(p);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0]->x, 1.5f, 2e-2);
+        EXPECT_NEAR(shown[0]->y, 1.3229f, 2e-2);
+        EXPECT_EQ(std::min(shown[0]->LKID, shown[0]->LKID2), "AR0014");
+        EXPECT_EQ(std::max(shown[0]->LKID, shown[0]->LKID2), "AR0020");
+        Reopen();
     }
 }
 
@@ -123,11 +170,21 @@
     AddCircle("CR0020", "PT0018", "PT0019");
     AddPoint("PT0021", 0, 5, 0);
     AddPoint("PT0022", 1, 5, 0);
-    AddLine("LN0023", "PT0021", "PT0022");  // parallel to U-V
-    for (auto select : {+[] { SelectCircle("CR0003"); SelectCircle("CR0020"); },
-                        +[] { SelectLine("LN0009"); SelectLine("LN0023"); }}) {
+    AddLine("LN0023", "PT0021", "PT0022");  // parallel to U-V, above the circle about O
+    const struct {
+        const char* name;
+        void (*select)();
+    } rows[] = {
+        {"TwoCircles", [] { SelectCircle("CR0003"); SelectCircle("CR0020"); }},
+        {"TwoLines", [] { SelectLine("LN0009"); SelectLine("LN0023"); }},
+        {"LineCircle", [] { SelectLine("LN0023"); SelectCircle("CR0003"); }},
+        {"LineArc", [] { SelectLine("LN0023"); SelectArc("AR0014"); }},
+        {"CircleArc", [] { SelectCircle("CR0020"); SelectArc("AR0014"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SelectNothing();
-        select();
+        row.select();
         const int32_t ids = Doc().gIDNum;
         const size_t snapshots = Snapshots();
         IntersectionCommand::IntersectionPoint();
@@ -149,7 +206,13 @@
     SelectCircle("CR0003");
     IntersectionCommand::IntersectionPoint();
     SelectNothing();
-    Drag(0, 0.5f, {{-2, 0.5f}, {-4, 0.5f}});  // Z to (-4, 0.5): both crossings lie on the segment
+    ASSERT_EQ(Made().size(), 2u);
+    EXPECT_TRUE(Made()[1]->Hide);
+    Drag(0, 0.5f, {{-0.5f, 0.5f}, {-1, 0.5f}});  // Z to (-1, 0.5): the left crossing is still off the segment
+    EXPECT_TRUE(Made()[1]->Hide);
+    EXPECT_FALSE(Made()[0]->Hide);
+    EXPECT_NEAR(Made()[0]->x, std::sqrt(3.75f), 1e-3);
+    Drag(-1, 0.5f, {{-2.5f, 0.5f}, {-4, 0.5f}});  // Z to (-4, 0.5): both crossings lie on the segment
     const auto second = Made()[1];
     EXPECT_FALSE(second->Hide);
     EXPECT_NEAR(second->x, -std::sqrt(3.75f), 1e-3);
@@ -174,6 +237,9 @@
     EXPECT_FALSE(Doc().gPoints.Item("PT0013")->Hide);
     EXPECT_FALSE(Made()[0]->Hide);
     EXPECT_EQ(Snapshots(), snapshots + 1);
+    // It still appears once a drag makes its solution.
+    Drag(0, 0.5f, {{-2, 0.5f}, {-4, 0.5f}});
+    EXPECT_FALSE(Made()[1]->Hide);
 }
 
 }  // namespace
